A twin-lead J with a very narrow notch N is accepted and predicted today, although NEC-2 treats wire ends that nearly meet as joined. The prediction can then describe an antenna without a notch. Such a notch should be refused as bad lengths whenever it is too narrow, at the frequency asked for, to be sure of staying open in the model. N = 0 must keep working.

The present `refusal()` ends by returning whatever `jfamily::modelRefusal` says about the structure, and nothing after that looks at the notch. `notched()` is simply `n > 0`, so any positive N counts as a notch, however small it is. Above it the other wire is meant to go on unconnected. NEC-2, however, decides connections from coordinates: two wire ends closer than about a thousandth of a segment's length are taken as one junction. A narrow enough notch is therefore closed without any message, and the numbers that come back belong to a different antenna.

The limit has to follow the segment length, and that follows the wavelength. `segmentation()` computes `longest` as the wavelength in millimetres divided by `jfamily::segmentsPerWavelength`, which is 85. At 7 MHz this is about 504 mm, so ends up to about 0.5 mm apart can be joined. At 145 MHz it is about 24.3 mm, and the distance falls to about 0.024 mm. A fixed minimum in millimetres would be wrong at one end of the range or the other. I move the calculation of `longest` into a small helper that both `refusal()` and `segmentation()` use, so that the check and the cut cannot drift apart. The value `segmentation()` works with stays the same.

I compare N with the longest permitted segment, not with the segments actually cut on either side of the notch. The actual ones may be somewhat shorter, so a notch just under the limit may be refused although NEC-2 would have kept it open. I accept that, because the difference is a fraction of a millimetre even on HF, and the rule stays easy to state. Cutting the wires finer around the notch would also keep it open, but it would change the segment counts, and probably the predictions, of antennas that are modelled properly today. The problem I return is `badLengths(*this)`, which `refusal()` already uses for lengths the type cannot have. It points the builder at the lengths, although its wording is probably about their order, so a more specific message would need work elsewhere.

Take an otherwise acceptable antenna at 7 MHz with N = 0.3. Now it passes, since 0.3 is above 0; with the check it is refused, since 0.3 is below about 0.504. The same N at 145 MHz is still accepted, and so is N = 6.5. With N = 0 there is no notch to close, so the check has to let it through. The starting notch is a 320th of the wavelength, hundreds of times the limit at any frequency, so the rule of thumb never produces a refused notch.

The check comes last, after `modelRefusal`, so an antenna that is refused today keeps the same reason. A test should pin N = 0.3 refused as `BadLengths` at 7 MHz and accepted at 145 MHz, with the other lengths suited to each frequency. It should also pin N = 0 accepted at both, and the starting antenna accepted at both.

@@ -26,6 +26,15 @@
 constexpr double notchOfWavelength = 1.0 / 320;
 // The feed may move up to four fifths of B, as on the J.
 constexpr double highestFeedOfB = 0.8;
+// NEC-2 joins wire ends that lie within this share of a segment's length
+// of each other, whether or not they were meant to meet.
+constexpr double joinedOfSegment = 1.0 / 1000;
+
+// The longest a segment may be at f, in millimetres.
+double longestSegment(double mhz)
+{
+    return wavelength(mhz) * 1000 / jfamily::segmentsPerWavelength;
+}
 
 // The J as cut from line, in millimetres: the wire at x = 0 the stub (and,
 // above a notch, the other wire going on), the wire at x = D the radiator.
@@ -39,6 +48,10 @@
         return {antenna['A'], antenna['B'], antenna['N'], antenna['C'], antenna['D'], antenna.conductor};
     }
     bool notched() const { return n > 0; }
+    // Whether the notch, if there is one, is sure to stay open in a model
+    // of segments up to `longest` mm: narrower, and NEC-2 may join the
+    // stub's end to the other wire above it.
+    bool staysOpen(double longest) const { return !notched() || n > joinedOfSegment * longest; }
 };
 
 // Its parts, in the order of a Segmentation's counts; those it lacks (the
@@ -96,7 +109,13 @@
             return tapAbove ? Problem::of(Problem::Kind::TapAboveStub) : badLengths(*this);
         if (auto problem = conductorRefusal(*this, t.line, t.d))
             return problem;
-        return jfamily::modelRefusal(*this, antennaStructure(antenna, segmentation(antenna, mhz, 1)), t.d, mhz);
+        const auto structure = antennaStructure(antenna, segmentation(antenna, mhz, 1));
+        if (auto problem = jfamily::modelRefusal(*this, structure, t.d, mhz))
+            return problem;
+        // A notch the model would close is another antenna's prediction.
+        if (!t.staysOpen(longestSegment(mhz)))
+            return badLengths(*this);
+        return std::nullopt;
     }
 
     // No segment longer than 1/85 of a wavelength, none shorter
@@ -107,7 +126,7 @@
     Segmentation segmentation(const Antenna &antenna, double mhz, int refinement) const override
     {
         const auto t = TwinLead::of(antenna);
-        const double longest = wavelength(mhz) * 1000 / jfamily::segmentsPerWavelength;
+        const double longest = longestSegment(mhz);
         const double wire = t.line.diameter;
         const auto along = [&](double length) { return segmentsOf(length, longest, wire, 1, false, refinement); };
         const auto near = nearFeed(t.c, t.b, t.d, wire, longest, refinement);
